The licence viewer shows the whole agreement as one long scrolling text with no way to search it, so a reader who wants the clause on warranty or redistribution has to scroll and scan. Let the reader search from a row under the text: matches are marked while typing, ignoring case, with the current one selected and its position and the total shown. Enter, F3 and buttons should step both ways and wrap at the ends, and Ctrl+F should reach the field. Enter in the field must not close the viewer. Selected text there should use the player's blue.

The licence viewer today puts the rendered Markdown into a SafeTextBrowser, gives it the stretch in the layout, and ends there. That is enough for a short notice, but a licence agreement can run to hundreds of lines. The reader usually has one question, such as what the text says about warranty, and the constructor offers nothing but scrolling to answer it.

QTextBrowser brings no search interface of its own, but everything needed sits in the classes beneath it. QTextDocument::find locates a string, QTextEdit::setExtraSelections paints marks without touching the document, and setTextCursor selects a match and scrolls it into view. So I only need a row of controls and a little logic for choosing a match. The viewer class is declared in a header that I leave alone, so the row has to work without new members. Its lambdas can hold pointers to its own widgets, which live as long as the dialog's children do.

The obvious shortcut is to call QTextEdit::find for each step. It returns false at the end of the document, so wrapping would need the cursor moved to the other end and a second search, and a failed second search would leave the text scrolled away from where the reader was. It also cannot say how many matches there are. Since I want the marks and the total anyway, I collect the matches first, in document order, and then pick an index in that list. Wrapping becomes returning the first or last index, and the position shown is the index plus one.

The choice depends on why the search runs, so I distinguish three cases in FindStep. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing uses Stay, which looks from the start of the selection, so that a longer query can keep the match it already has. If typing searched from the end of the selection, each further letter would skip past the very word being typed.

Take a document reading "Red green red blue RED" with the cursor at position 0. The present viewer can do nothing with the query "red". With the new lines, case is ignored because no find flag is passed, so there are matches starting at 0, 10 and 19. Typing selects the first and shows "1/3". Next searches from position 3, selects the match at 10 and shows "2/3", then "3/3". One more step searches from 22, finds nothing there and returns to "1/3". Previous from the first match goes straight to "3/3".

The same document shows why Stay matters. The query "re" matches at 0, 5, 10 and 19, because "green" contains it too. If the reader has stepped to the third match, at 10, and then types the "d", the search looks from 10 and keeps that word, now shown as "2/3". Starting from the end of the selection, at 12, would jump to the match at 19 instead.

When nothing matches, the row says so, and an empty field shows no count at all. In both cases the marks are cleared and a selection in the text is collapsed to its start, because a highlighted word that no longer answers the query would mislead. I do this only when there is a selection, since setTextCursor scrolls to the cursor, and a reader who has scrolled with the wheel should not be thrown back without reason. QTextDocument::find returns a null cursor for an empty string, so the collecting loop needs no special case. For any other string each search starts after the previous match, so the loop ends.

The Return key is the trap here. QLineEdit passes Return on to its dialog after handling it, and QDialog then clicks its default button. In this viewer that is probably the close button, since a QPushButton in a dialog is auto-default unless told otherwise, so pressing Return to find the next match would close the window. Turning auto-default off on the close button would cure that, but it would also change what Return does while the text has the focus. I prefer QShortcut objects with Qt::WidgetShortcut on the field: they consume Return and Enter there, with and without Shift, and leave the keys alone elsewhere.

The two step buttons need similar care. If one of them took the focus on a click, a later Return would no longer reach the field's shortcuts. I give them Qt::NoFocus and switch off their auto-default, so a click leaves the focus where it was and neither button can become the dialog's default. Keyboard users lose nothing by this, because Return, Shift+Return, F3 and Shift+F3 do the same work.

Placement has a consequence for focus as well. The row goes into the layout after the browser, so the field follows the text in the tab order and does not take the first focus from whatever has it now. Arrow and page keys therefore keep acting as they do when the viewer opens. Ctrl+F moves into the field and selects the old query, ready to be overtyped. That binding and the F3 pair are window shortcuts owned by the view, so they work whichever child of the dialog has the focus.

While the reader types, the focus is in the field and not in the text, and many styles draw a selection in an unfocused view in a pale grey. Between the gold marks, the current match would then be the hardest to see. I therefore set selection colours in the browser's style sheet, white on PRIMARY, and use the same pair in the field. This also changes how text selected with the mouse looks in the viewer. The placeholders shift by one, and the colours stay together in a single arg call, with the radius and font size following as numbers.

The row takes its height from the text, because the browser keeps the stretch factor and the row has none. The field has a fixed scaled height and the count a minimum width, so the buttons do not shift as "1/3" gives way to "2/3". Query and count need no protection from markup: the query only goes into find and never into a label, and the count comes from plain_label.

The cost is a full scan of the document on each keystroke and step. For a licence this is small, and it keeps the list of matches from going stale, since nothing is remembered between calls. A very short query such as a single letter can produce many marks, but they are only formats drawn over the text, and the next letter replaces the whole set.

A test can build a LicenseViewer with a short text, find its QLineEdit child and set the query. It should pin the selected text and position in browser()->textCursor() after typing, after a step at the last match and after a step back at the first, and the number of extra selections, which is three for "red" above and zero once the field is cleared. It should also send Return to the field in a shown, active viewer and check that the dialog is still open, because that is the part a later change could most easily break.

@@ -4,7 +4,8 @@
  * closes and then deletes it, so a dialog serves for one showing. The licence text is read afresh
  * for each viewer and passed in as a string, which leaves the viewer free of file handling. Links
  * in both dialogs go through open_web_link, so an address that is not http or https with a host is
- * logged and not opened.
+ * logged and not opened. Under its text the viewer has a row that searches it. The row keeps its
+ * state in its own widgets and in the text's selection, so the class has no members for it.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -21,9 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +45,10 @@
     "C++ 标准库 libstdc++（GPLv3 + GCC 运行库例外）",
     "Qt 6 / Qt Widgets（LGPLv3 / GPLv3）",
 };
+
+// Where a search goes from the present selection. Stay is for a query being typed: the match that
+// is selected stays selected as long as it still fits.
+enum class FindStep { Stay, Next, Previous };
 
 // The rich text of the maker's site: one anchor showing the host name.
 QString site_link_html() {
@@ -45,6 +58,118 @@
     const QUrl site(deployment().maker_site);
     return QStringLiteral("<a href=\"%1\" style=\"color:#4D8DFF; text-decoration:none;\">%2</a>")
         .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(), site.host().toHtmlEscaped());
+}
+
+// Every match of `text` in `document`, in document order and without regard to case. An empty text
+// has none.
+QList<QTextCursor> find_all(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the match that `step` leads to from the selection `from`, going round at either end
+// of the document. `hits` must not be empty.
+qsizetype pick_hit(const QList<QTextCursor>& hits, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i)
+            if (hits[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return hits.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        if (hits[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks the matches of `text` in `view` and selects the one that `step` leads to. Returns what to
+// show beside the field: "2/7", a notice when there is no match, nothing for an empty text.
+QString find_in_view(QTextEdit* view, const QString& text, FindStep step) {
+    const QList<QTextCursor> hits = find_all(view->document(), text);
+    QColor wash = GOLD;
+    wash.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(wash);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits)
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (hits.isEmpty()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to unselect.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("无结果");
+    }
+    const qsizetype index = pick_hit(hits, cursor, step);
+    view->setTextCursor(hits[index]);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(hits.size());
+}
+
+// The row that searches the text of `view`: a field, the count and a button for each direction.
+QHBoxLayout* find_row(QTextEdit* view) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(R::px(32));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; selection-color: white; "
+                       "selection-background-color: %3; border: 1px solid rgba(255,255,255,20); "
+                       "border-radius: %4px; font-size: %5px; }")
+            .arg(SURFACE_HI.name(), TEXT_MAIN.name(), PRIMARY.name())
+            .arg(R::px(8))
+            .arg(R::fs(13)));
+    QLabel* count = plain_label(QString(), label_qss(TEXT_SUB, 12), Qt::AlignCenter);
+    count->setMinimumWidth(R::px(64));
+    auto* previous =
+        new IconButton(QStringLiteral("▲"), QStringLiteral("上一处（Shift+F3）"), 32, 14);
+    auto* next = new IconButton(QStringLiteral("▼"), QStringLiteral("下一处（F3）"), 32, 14);
+    for (IconButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field
+        button->setAutoDefault(false);
+    }
+
+    const auto run = [view, field, count](FindStep step) {
+        count->setText(find_in_view(view, field->text(), step));
+    };
+    const auto to_next = [run] { run(FindStep::Next); };
+    const auto to_previous = [run] { run(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, view, [run] { run(FindStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, view, to_next);
+    QObject::connect(previous, &QPushButton::clicked, view, to_previous);
+
+    const auto add_key = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                            const auto& action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    // As shortcuts of the field these keys end here. Otherwise the field would pass Return on to
+    // the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        add_key(QKeySequence(key), field, Qt::WidgetShortcut, to_next);
+        add_key(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, to_previous);
+    }
+    add_key(QKeySequence(Qt::Key_F3), view, Qt::WindowShortcut, to_next);
+    add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), view, Qt::WindowShortcut, to_previous);
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_F), view, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(R::px(8));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -131,14 +256,21 @@
     lay->addLayout(header);
 
     _browser = new SafeTextBrowser;
-    _browser->setStyleSheet(QStringLiteral("QTextBrowser { background: %1; color: %2; border: 1px "
-                                           "solid rgba(255,255,255,20); border-radius: %3px; "
-                                           "font-size: %4px; }")
-                                .arg(SURFACE_HI.name(), TEXT_MAIN.name())
+    // The selection has its own colours so that the current match stands out while the focus is in
+    // the find field.
+    _browser->setStyleSheet(QStringLiteral("QTextBrowser { background: %1; color: %2; "
+                                           "selection-color: white; "
+                                           "selection-background-color: %3; border: 1px "
+                                           "solid rgba(255,255,255,20); border-radius: %4px; "
+                                           "font-size: %5px; }")
+                                .arg(SURFACE_HI.name(), TEXT_MAIN.name(), PRIMARY.name())
                                 .arg(R::px(8))
                                 .arg(R::fs(13)));
     _browser->set_markdown_text(markdown);
     lay->addWidget(_browser, 1);
+    // Added after the browser, the field also follows it in the tab order and so does not take the
+    // first focus.
+    lay->addLayout(find_row(_browser));
 }
 
 // Both run held by a guarded pointer: the parent may be destroyed while they run.
